The handling of a load's outcome in `ViewRecovery` is harder to follow than it needs to be. The code that reacts to the engine's success and failure reports also works out, in nested conditions, whether a page can stay and which cause the notice gives. It also has to call `finished()` before every `recovered()` or `fail()`, and so does the overdue-answer path. A path that forgets this call leaves the load's bookkeeping running. Please simplify this so that the verdict is reached in one place and the repeated step goes away. Notices, retries and progress display must behave exactly as now.

`loadingChanged` does two jobs for a load that has ended. It decides what the engine's report means for this view, and it carries out the consequence. For `LoadSucceededStatus` it calls `finished()` and then `recovered()`. For `LoadFailedStatus` it calls `finished()`, tests three conditions to see whether a server's own error page may stay in a browser pane, and otherwise calls `fail()` with a cause chosen by a conditional expression inside the argument. The reader has to untangle the verdict from the reaction.

The second weakness is the order that callers must remember. Both calls to `recovered()` and the call to `fail()` in the switch have `finished()` ahead of them, and `answerOverdue` repeats the pattern before `fail(LoadNotice::Cause::NoAnswer)`. Nothing in `fail()` or `recovered()` says that they depend on it. A later path that calls `fail()` alone would show the notice and start the retry timer while the progress line is never told that the load is over.

I put the verdict into a function in the unnamed namespace, `failureOf`, which takes the loading info and the `browserPane` flag and returns an optional `LoadNotice::Cause`. An empty result means that the page can stay. Success and failure then share one branch in the switch: a cause goes to `fail()`, and no cause leads to `recovered()`. The function reads only its arguments, so it needs no access to the object and no new member declaration. It does need the standard `<optional>` header.

The repeated step moves into `fail()` and `recovered()`, as their first statement in both. One alternative is to call `finished()` once in the merged branch of the switch, but `answerOverdue` would still have to remember its own call. Removing `finished()` as a separate function would be wrong too, because a load can probably also end without either outcome, for instance when it is stopped or its renderer dies. It therefore stays as it is, and only the callers that go on to an outcome lose their explicit call.

Take a load in a browser pane that ends with `LoadFailedStatus`, `HttpStatusCodeDomain` and `isErrorPage()` false, as I expect for a 404 page written by the server. Today the switch calls `finished()` and then `recovered()`. In the new form `failureOf` returns an empty optional, and `recovered()` calls `finished()` before `m_state.answered()`, so the sequence is the same. The same report in a picture view gives `fail(LoadNotice::Cause::Unreachable)` in both forms, because the flag is false and the domain is not `NoErrorDomain`.

Two details of `failureOf` matter. The success status has to be tested first, because a successful load probably reports `NoErrorDomain`, and the last expression would turn that into `Cause::Stopped`. The branch also has to test whether the optional holds a value, not the value itself. `Unreachable` is the first enumerator of `Cause` and so has the value zero, but an optional holding it still converts to true, so an unreachable server is still reported as a failure.

The order of effects also holds on the failure side. `answerOverdue` still triggers `QWebEnginePage::Stop` first. `fail()` then runs `finished()` before `m_notice->report(cause)`, the start of the retry timer and the network watch. If the engine reports the stop synchronously, that report is still handled before `fail()` begins, just as it is today. I keep `finished()` at the top of both functions for this reason, rather than placing it after the notice or the state change.

Tests should pin down the table of verdicts. A success gives no cause, whichever kind of view it is. A server's HTTP error page gives no cause in a browser pane but `Unreachable` in a picture view. An HTTP error for which the engine supplies its own page gives `Unreachable` in both, and a failure with `NoErrorDomain` gives `Stopped`. It is also worth checking that the progress line ends after a success, after a failure and after an overdue answer, since those paths now rely on `recovered()` and `fail()` for it.

@@ -5,6 +5,8 @@
 
 #include <QNetworkInformation>
 #include <QWebEngineLoadingInfo>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -14,6 +16,20 @@
 // as the answer's first bytes are in.
 constexpr int kWaitingProgress = 10;
 constexpr int kProgressLineHeight = 3;
+
+// Why a load that succeeded or failed leaves the view with nothing to show;
+// empty when the page it brought can stay.
+std::optional<LoadNotice::Cause> failureOf(const QWebEngineLoadingInfo &info, bool browserPane)
+{
+    if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+        return std::nullopt;
+    // A server's own error page is a page like any other in a browser
+    // pane; a picture view has nothing to show but the picture.
+    if (browserPane && !info.isErrorPage() && info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
+        return std::nullopt;
+    return info.errorDomain() == QWebEngineLoadingInfo::NoErrorDomain ? LoadNotice::Cause::Stopped
+                                                                      : LoadNotice::Cause::Unreachable;
+}
 
 } // namespace
 
@@ -97,18 +113,11 @@
         m_address = info.url();
         break;
     case QWebEngineLoadingInfo::LoadSucceededStatus:
-        finished();
-        recovered();
-        break;
     case QWebEngineLoadingInfo::LoadFailedStatus:
-        finished();
-        // A server's own error page is a page like any other in a browser
-        // pane; a picture view has nothing to show but the picture.
-        if (m_browserPane && !info.isErrorPage() && info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
+        if (const auto cause = failureOf(info, m_browserPane))
+            fail(*cause);
+        else
             recovered();
-        else
-            fail(info.errorDomain() == QWebEngineLoadingInfo::NoErrorDomain ? LoadNotice::Cause::Stopped
-                                                                             : LoadNotice::Cause::Unreachable);
         break;
     case QWebEngineLoadingInfo::LoadStoppedStatus:
         // Stopped by the user, by a newer load or by answerOverdue, which
@@ -142,26 +151,30 @@
 void ViewRecovery::answerOverdue()
 {
     m_page->triggerAction(QWebEnginePage::Stop);
+    fail(LoadNotice::Cause::NoAnswer);
+}
+
+void ViewRecovery::finished()
+{
+    m_answerTimer.stop();
+    if (m_progress)
+        m_progress->finish();
+}
+
+// The load is over and has nothing to show: the notice says why, and the
+// address is asked again later.
+void ViewRecovery::fail(LoadNotice::Cause cause)
+{
     finished();
-    fail(LoadNotice::Cause::NoAnswer);
-}
-
-void ViewRecovery::finished()
-{
-    m_answerTimer.stop();
-    if (m_progress)
-        m_progress->finish();
-}
-
-void ViewRecovery::fail(LoadNotice::Cause cause)
-{
     m_notice->report(cause);
     m_retryTimer.start(m_state.failed());
     watchReachability(m_watchingNetwork, this, &ViewRecovery::reachabilityChanged);
 }
 
+// The load is over and its page can stay.
 void ViewRecovery::recovered()
 {
+    finished();
     m_state.answered();
     m_retryTimer.stop();
     m_notice->hide();
